The rule that completes a 2 of 5 code, meaning the padding zero and the check digit, is written out twice: once in `compute()` and again, in a different form, in `getDigit()`. `getDigit()` is documented as the module string of `compute()`'s result, but nothing in the code holds the two together, so a change to one can silently produce bars that disagree with the printed digits. State the rule once and have both functions follow it. Results must stay the same for every input, and `getDigit()` should still not build the completed text first.

`compute()` and `getDigit()` answer the same question in two ways. `compute()` copies the code into `out`, inserts a `U'0'` at the front when the form needs one, and appends the check digit. `getDigit()` works out a `leadingZero` flag, a `count` and a `check` value, and reads digits by position through a lambda. Its comment says these are the digits as `compute()` gives them, and the header makes the same promise to callers. That promise rests only on two pieces of code being kept in step by hand.

The two versions do not even look alike, which makes a mismatch hard to notice. In `compute()` the padding is spread over two branches: without `crc` an odd length gets a zero, and with `crc` an even length gets one only for `"int25"`. In `getDigit()` the same decision is one conditional expression. The check digit differs too: `compute()` calls `modules::weight31CheckDigit`, while `getDigit()` has its own loop with weights 3 and 1. I want one description of the completed digits that both functions read.

The simplest way to get there would be for `getDigit()` to call `compute()` and encode the returned text. The present comment explicitly says that the digits are produced without building that text, so this would give up something the author chose deliberately. I would rather go the other way: keep the positional view that `getDigit()` already uses, give it a name, and let `compute()` build its text from it.

So I add a small `CompletedDigits` struct in the anonymous namespace. It holds the code as a view, the `leadingZero` and `crc` flags and the check value, and it offers `count()` and an index operator. A function `completed()` fills it from the code, `crc` and the type. The index operator returns 0 for position 0 when there is a leading zero, otherwise the matching digit of the code, and the check value past the code's end. Since it only holds a view, it must not outlive the argument, and in both functions it is a local variable that is gone when they return.

The two check digit calculations need a closer look before I merge them. `compute()` passes `out` to `modules::weight31CheckDigit` after any leading zero has been inserted, while `getDigit()` sums over the bare code. The helper assigns its weights from the rightmost digit, so a zero at the front shifts no other weight and adds nothing to the sum. Both therefore agree, and `completed()` can call the helper on the code itself. The helper tests each character with `isDigit` again, which is redundant after validation, but that small cost is worth losing the second copy of the algorithm.

Take `"12"` with `crc` and `"int25"`. At present `compute()` sees an even length, makes `"012"`, gets the sum 2·3 + 1·1 + 0·3 = 7, and so the check digit 3 and the result `"0123"`. `getDigit()` separately reaches `leadingZero` true, `count` 4 and `check` 3. With the shared struct there is one calculation: `count()` is 4 and positions 0 to 3 read 0, 1, 2, 3. `compute()` turns those into `"0123"`, and `getDigit()` encodes the pairs 01 and 23 into a text of 8 + 14·4/2 = 36 modules, as it does today.

For `"123"` with `"std25"` and no `crc`, both functions pad today, because the rule without a check digit depends only on the length and not on the form. That may look surprising for the standard form, but it is the existing result and I keep it: `count()` is 4 and the digits are `"0123"`. With `crc` set, the same code gets no zero and becomes `"1236"`, since 9 + 2 + 3 = 14 leaves a check digit of 6.

The empty cases also have to survive. Today `getDigit()` returns early for an empty code without `crc`, and separately for a non-digit. In both situations `completed()` yields a count of 0, so one test on `count` covers them. An empty code with `crc` is different: `"int25"` gives `"00"` and `"std25"` gives `"0"` today, and `getDigit()` encodes those digits. Since the flags still contribute to `count()`, the counts are 2 and 1 and those symbols are still produced.

An unknown type needs care because the two functions treat it differently. `getDigit()` returns empty for anything other than `"int25"` and `"std25"`, and that test stays ahead of the call to `completed()`. `compute()` accepts any type and only compares it with `"int25"` when `crc` is set. Passing the type through to `completed()` keeps exactly that comparison, so `compute()` still completes the digits for a type it does not know.

The interleaved loop reads two positions at a time, so it relies on an even count. The rule guarantees this: without `crc` an odd length is padded, and with `crc` an even length gains two digits while an odd one gains one. The loops themselves only change in how they read a digit, and the start and stop modules are untouched.

Tests should pin the completed text for odd and even lengths, with and without `crc`, for both forms, along with the empty code, a non-digit such as `"12a"`, and an unknown type. A useful further check is that, for `"int25"`, `getDigit()` on the original code equals `getDigit()` without `crc` on the text from `compute()`. That text already has an even length, so it is not padded again, and the comparison tests the documented relation directly. For `"std25"` it holds only when the completed length is even.

@@ -37,62 +37,58 @@
 }
 constexpr Patterns kPatterns = makePatterns();
 
+// A symbol's digits as its form wants them: maybe a leading zero, then the code, then maybe the
+// check digit. Read by position, so the encoder needs no text of them.
+struct CompletedDigits {
+  std::u32string_view code;
+  bool leadingZero;
+  bool crc;
+  int check;
+  std::size_t count() const { return code.size() + (leadingZero ? 1 : 0) + (crc ? 1 : 0); }
+  int operator[](std::size_t i) const {
+    if (leadingZero && i-- == 0) return 0;
+    return i < code.size() ? static_cast<int>(code[i] - U'0') : check;
+  }
+};
+
+// No digits at all when the code holds a non-digit.
+CompletedDigits completed(std::u32string_view code, bool crc, std::string_view type) {
+  for (char32_t c : code)
+    if (!modules::isDigit(c)) return {};
+  const bool even = code.size() % 2 == 0;
+  const bool leadingZero = crc ? type == "int25" && even : !even;
+  // A leading zero would add nothing to the check digit's sum.
+  return {code, leadingZero, crc, crc ? modules::weight31CheckDigit(code) : 0};
+}
+
 }  // namespace
 
 std::u32string BarcodeI25::compute(std::u32string_view code, bool crc, std::string_view type) {
-  for (char32_t c : code)
-    if (!modules::isDigit(c)) return {};
-  std::u32string out(code);
-  const bool even = out.size() % 2 == 0;
-  if (!crc) {
-    if (!even) out.insert(out.begin(), U'0');
-  } else {
-    if (type == "int25" && even) out.insert(out.begin(), U'0');
-    out.push_back(U'0' + modules::weight31CheckDigit(out));
-  }
+  const CompletedDigits digits = completed(code, crc, type);
+  std::u32string out(digits.count(), U'0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] += static_cast<char32_t>(digits[i]);
   return out;
 }
 
 std::string BarcodeI25::getDigit(std::u32string_view code, bool crc, std::string_view type) {
   const bool interleaved = type == "int25";
   if (!interleaved && type != "std25") return {};
-  if (code.empty() && !crc) return {};
-  for (char32_t c : code)
-    if (!modules::isDigit(c)) return {};
-  // The digits as compute() gives them, without building its text: maybe a leading zero, then
-  // the code, then maybe the check digit.
-  const bool even = code.size() % 2 == 0;
-  const bool leadingZero = crc ? interleaved && even : !even;
-  const std::size_t count = code.size() + (leadingZero ? 1 : 0) + (crc ? 1 : 0);
-  int check = 0;
-  if (crc) {
-    int sum = 0;
-    int weight = 3;
-    for (std::size_t i = code.size(); i-- > 0;) {
-      sum += weight * static_cast<int>(code[i] - U'0');
-      weight = weight == 3 ? 1 : 3;
-    }
-    check = (10 - sum % 10) % 10;
-  }
-  auto digit = [&](std::size_t i) {
-    if (leadingZero) {
-      if (i == 0) return 0;
-      --i;
-    }
-    return i < code.size() ? static_cast<int>(code[i] - U'0') : check;
-  };
+  // The digits as compute() gives them, without building its text.
+  const CompletedDigits digits = completed(code, crc, type);
+  const std::size_t count = digits.count();
+  if (count == 0) return {};
   if (interleaved) {
     std::string text(8 + kWidth * count / 2, '0');
     modules::ModuleCursor out{text.data()};
     out.put("1010");
-    for (std::size_t i = 0; i + 1 < count; i += 2) out.copy<kWidth>(kPatterns.pairs[10 * digit(i) + digit(i + 1)]);
+    for (std::size_t i = 0; i + 1 < count; i += 2) out.copy<kWidth>(kPatterns.pairs[10 * digits[i] + digits[i + 1]]);
     out.put("1101");
     return text;
   }
   std::string text(16 + kWidth * count, '0');
   modules::ModuleCursor out{text.data()};
   out.put("11011010");
-  for (std::size_t i = 0; i < count; ++i) out.copy<kWidth>(kPatterns.standard[digit(i)]);
+  for (std::size_t i = 0; i < count; ++i) out.copy<kWidth>(kPatterns.standard[digits[i]]);
   out.put("11010110");
   return text;
 }
